The source-list parser does far more work per line than the format needs. Each line is copied, copied again without its comment, run through a string stream and split into a separate string per token. A line with too many numbers is stored in full only to report how many it had.

Parse the list directly from the text that is already in memory, with a small fixed amount of token storage per line. Accepted input, placement order, check order and every error message must stay exactly as they are, including for CRLF text, comments and overlong lines.

The parser receives the whole source list as one `std::string` and then copies pieces of it repeatedly. For every line, `parseSources` takes a `substr`, and `tokensOf` takes a second `substr` to cut the comment. `tokensOf` then constructs a `std::istringstream`, extracts into a temporary string and pushes a copy into a `std::vector<std::string>`. It also builds the `"line N: "` prefix for every non-empty line, although that prefix is used only when the line fails.

None of this is needed to recognise a line. The format has two keywords and at most 15 numbers, and the characters stay in `text` for the whole call. The cost is most visible on a wrong line: the number count is checked only after the entire line has been split, so every surplus token becomes a string in the vector before the parser says there are too many.

I want tokens that are ranges of the source text instead of strings. A `Token` holds a begin and an end pointer, and `LineTokens` holds a fixed array of them plus a count. The array has room for 16 tokens, which is the keyword plus the 15 numbers of a segment, so any line that passes the count check has all its tokens in the array.

The count must keep rising after the array is full, because the message for a wrong number count ends with the number found. If I stopped scanning at the seventeenth token, a ball line with twenty numbers would be reported with a wrong figure. So `tokensOf` continues to the end of the line or to the `'#'`, increments `count` for each token and stores only those that fit.

Take the line `ball` followed by one million `1` tokens, which as text is about 2 MB and within the 16 MiB file limit. The present code builds a vector of 1,000,001 strings and then reports `line 1: ball needs 8 numbers (x y z strength radius r g b), found 1000000`. The new code stores 16 ranges, counts to 1,000,001, subtracts one for the keyword and produces the same message.

A smaller step would be to keep the strings and reuse one stream and one vector between lines. That would save some allocations, but it would still copy each line and still store every surplus token. Reading straight from the text removes both costs, and the scanning loop is short enough that the stream is not missed.

The scan has to agree with what `>>` treats as whitespace. In the classic locale that set is space, tab, newline, vertical tab, form feed and carriage return, and the last five are consecutive character codes, so `isBlank` tests for a space or the range from `'\t'` to `'\r'`. A program that installs another global C++ locale could in principle have a wider set for the stream. A text format is better served by a fixed set, and I assume this program probably does not change that locale.

Because `'\r'` is blank, the special step that removes a trailing `'\r'` becomes unnecessary. For `ball 32 32 32 1 8 1 0 0` with a CRLF ending, the present code copies the line, pops the `'\r'` and extracts nine strings. The new code finds nine ranges, the last one ending at the `'\r'`, and passes the same eight values to `makeBall`. A line that holds only `'\r'` still gives no tokens and is skipped.

The delicate part is `parseNumber`, since `strtof` has no length argument and now runs on the full text rather than on a separate string. A token always ends at a blank, at `'#'`, at a newline or at the end of the text, where `c_str()` guarantees a terminating NUL. None of those characters can continue a number, so `strtof` cannot read a value that extends beyond the token. Comparing its end pointer with `token.end` therefore means the same as the present comparison with the string's length.

The rejected cases follow from that comparison. `1.5x` stops at the `x` before `token.end` and fails, and a NUL byte inside a token stops `strtof` early and fails too. A number directly followed by a comment, such as `2#red`, has its token end at the `'#'`, so it is read as 2, just as it is when the comment is cut first. The test for an empty token can go, because `tokensOf` starts a token only on a character that is neither blank nor `'#'`.

`shown` keeps its rule with a different argument type: at most 32 characters, `'?'` for bytes outside printable ASCII, and `...` when something was cut. It still returns a string, which is fine because it is called only while a message is being built. In the count message the keyword also goes through `shown`, and since it can only be `ball` or `segment` there, it comes out unchanged.

For the messages themselves, a small local lambda `fail` adds the line prefix and returns false, so the prefix is built only for the line that fails. It captures `lineNumber` by reference, and `lineNumber` is incremented before any check runs, so the number is that of the current line. The order stays keyword, count, number syntax, source limit, radius, and nothing is placed before all five pass. The kind is compared with `ball` once and remembered in `isBall`, instead of comparing the keyword again for the radius and for the placement.

The signature of `parseSources` does not change, so the isomesh tool and the tests, which reach it directly or through `readSourceFile`, need no change. The ranges point into `text`, which is a const reference and outlives every `LineTokens`, so no pointer can dangle. Dropping the string stream and the vector also makes their two includes unnecessary here.

Tests should pin down the places where the two ways of splitting could differ. Useful inputs are a last number that ends exactly at the end of the text, CRLF lines, tabs between numbers, a comment attached to a number, and a NUL inside a number. A segment with exactly 15 numbers should be accepted, while one with 16 and one with many more should report the exact count, since 16 numbers plus the keyword is the first case that overflows the array. All of these can compare the full error string, because the texts are meant to stay identical.

@@ -6,23 +6,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
-#include <vector>
 
 namespace {
 
 constexpr int BALL_NUMBERS    = 8;
 constexpr int SEGMENT_NUMBERS = 15;
 constexpr size_t MAX_SHOWN_TOKEN = 32;   // longer tokens are cut in messages
+constexpr size_t MAX_KEPT_TOKENS = 1 + SEGMENT_NUMBERS;   // the keyword and the longest number list
+
+// One token of a line, as the range [begin, end) of the source text. It owns nothing, so it is
+// valid only while that text is unchanged.
+struct Token {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+
+    size_t size() const { return static_cast<size_t>(end - begin); }
+    bool is(const char* word) const
+    {
+        return size() == std::strlen(word) && std::memcmp(begin, word, size()) == 0;
+    }
+};
+
+// The tokens of one line. Only the first MAX_KEPT_TOKENS are stored, which covers every valid
+// line; count goes on past that, so the message for an overlong line still gives its real length.
+struct LineTokens {
+    Token  kept[MAX_KEPT_TOKENS];
+    size_t count = 0;
+};
 
 // Keeps at most the first 32 characters, turns each byte outside printable ASCII 0x20..0x7E into
 // '?', and appends "..." when it cut anything, so a binary or very long token cannot garble or
 // flood an error message.
-std::string shown(const std::string& token)
+std::string shown(const Token& token)
 {
     std::string out;
-    for (char c : token.substr(0, MAX_SHOWN_TOKEN))
+    const size_t length = token.size() < MAX_SHOWN_TOKEN ? token.size() : MAX_SHOWN_TOKEN;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = token.begin[i];
         out += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
     if (token.size() > MAX_SHOWN_TOKEN)
         out += "...";
     return out;
@@ -30,29 +52,46 @@
 
 // Accepts a token only when strtof consumed every character and the result is finite: "1.5x" stops
 // at 'x' and fails, "1e99" overflows to inf and fails. On failure out is left unchanged.
-bool parseNumber(const std::string& token, float& out)
-{
-    if (token.empty())
-        return false;
+bool parseNumber(const Token& token, float& out)
+{
+    // strtof reads the source text in place. A token is followed by a blank, '#', '\n' or the
+    // text's terminating NUL; none of them can continue a number, so strtof stays in the token.
     errno = 0;
     char* end = nullptr;
-    const float v = std::strtof(token.c_str(), &end);
-    if (end != token.c_str() + token.size() || !std::isfinite(v))
+    const float v = std::strtof(token.begin, &end);
+    if (end != token.end || !std::isfinite(v))
         return false;   // trailing junk, an embedded NUL, nan, inf or out of range
     out = v;
     return true;
 }
 
-// Cuts the line at the first '#' (when there is none, find gives npos and substr keeps the whole
-// line), then splits the rest on whitespace; an empty or comment-only line yields no tokens and is
-// skipped by the caller.
-std::vector<std::string> tokensOf(const std::string& line)
-{
-    std::vector<std::string> tokens;
-    std::istringstream in(line.substr(0, line.find('#')));
-    std::string token;
-    while (in >> token)
-        tokens.push_back(token);
+// Space, or one of '\t' '\n' '\v' '\f' '\r', which are consecutive codes. Counting '\r' as blank
+// lets CRLF text parse like LF text.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Splits the line [begin, end) on blanks, up to the first '#' if there is one. No token is empty;
+// an empty or comment-only line yields count 0 and is skipped by the caller.
+LineTokens tokensOf(const char* begin, const char* end)
+{
+    LineTokens tokens;
+    const char* at = begin;
+    while (at != end && *at != '#') {
+        if (isBlank(*at)) {
+            ++at;
+            continue;
+        }
+        Token token;
+        token.begin = at;
+        while (at != end && *at != '#' && !isBlank(*at))
+            ++at;
+        token.end = at;
+        if (tokens.count < MAX_KEPT_TOKENS)
+            tokens.kept[tokens.count] = token;
+        ++tokens.count;
+    }
     return tokens;
 }
 
@@ -66,64 +105,59 @@
     uint32_t balls = 0, segments = 0;
     size_t lineNumber = 0;
     size_t pos = 0;
+    const char* const source = text.c_str();   // NUL-terminated, as parseNumber needs
+    // The message is put together only for the line that fails; a good line builds no string.
+    auto fail = [&](const std::string& reason) {
+        error = "line " + std::to_string(lineNumber) + ": " + reason;
+        return false;
+    };
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(pos, end - pos);
+        const LineTokens tokens = tokensOf(source + pos, source + end);
         // When the last line has no '\n', end equals the text size, so pos becomes size + 1 and
         // the loop ends.
         pos = end + 1;
         ++lineNumber;
-        // Dropping a trailing '\r' lets CRLF text parse like LF text.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::vector<std::string> tokens = tokensOf(line);
-        if (tokens.empty())
+        if (tokens.count == 0)
             continue;
 
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
-        const std::string& kind = tokens[0];
+        const Token& kind = tokens.kept[0];
+        const bool isBall = kind.is("ball");
         int needed;
         const char* layout;
-        if (kind == "ball") {
+        if (isBall) {
             needed = BALL_NUMBERS;
             layout = "x y z strength radius r g b";
-        } else if (kind == "segment") {
+        } else if (kind.is("segment")) {
             needed = SEGMENT_NUMBERS;
             layout = "x0 y0 z0 x1 y1 z1 strength0 strength1 radius r0 g0 b0 r1 g1 b1";
         } else {
-            error = where + "unknown source '" + shown(kind) + "' (expected 'ball' or 'segment')";
-            return false;
-        }
-        // found excludes the keyword: "ball 1 2 3" gives found 3 against needed 8.
-        const int found = static_cast<int>(tokens.size()) - 1;
-        if (found != needed) {
-            error = where + kind + " needs " + std::to_string(needed) + " numbers (" + layout + "), found " +
-                    std::to_string(found);
-            return false;
-        }
+            return fail("unknown source '" + shown(kind) + "' (expected 'ball' or 'segment')");
+        }
+        // found excludes the keyword: "ball 1 2 3" gives found 3 against needed 8. Once it equals
+        // needed, every token of the line is among the kept ones.
+        const int found = static_cast<int>(tokens.count) - 1;
+        if (found != needed)
+            return fail(shown(kind) + " needs " + std::to_string(needed) + " numbers (" + layout + "), found " +
+                        std::to_string(found));
         float n[SEGMENT_NUMBERS];
         for (int i = 0; i < needed; ++i) {
-            if (!parseNumber(tokens[i + 1], n[i])) {
-                error = where + "'" + shown(tokens[i + 1]) + "' is not a finite number";
-                return false;
-            }
+            const Token& number = tokens.kept[i + 1];
+            if (!parseNumber(number, n[i]))
+                return fail("'" + shown(number) + "' is not a finite number");
         }
         // The limit counts both kinds together and is checked only after the line is well formed;
         // with 4096 sources placed, the next valid line fails here.
-        if (balls + segments >= uint32_t(MAX_FILE_SOURCES)) {
-            error = where + "more than " + std::to_string(MAX_FILE_SOURCES) + " sources";
-            return false;
-        }
+        if (balls + segments >= uint32_t(MAX_FILE_SOURCES))
+            return fail("more than " + std::to_string(MAX_FILE_SOURCES) + " sources");
         // The radius is the fifth number of a ball and the ninth of a segment; the negated test
         // rejects zero and negative radii, including -0.
-        const float radius = kind == "ball" ? n[4] : n[8];
-        if (!(radius > 0.0f)) {
-            error = where + "radius must be positive";
-            return false;
-        }
-        if (kind == "ball") {
+        const float radius = isBall ? n[4] : n[8];
+        if (!(radius > 0.0f))
+            return fail("radius must be positive");
+        if (isBall) {
             placeBall(field, balls++,
                       makeBall(Float3(n[0], n[1], n[2]), Float3(n[5], n[6], n[7]), n[3], n[4]));
         } else {
